RunChild should be able to hand a child an input of any size. Today the whole input goes out in one blocking write before any output is read. That works for a password line, but with a large text a child that answers while it reads can block together with us for good, and a write that stops partway silently loses the rest. Input should reach the child as it reads, while its output keeps arriving at the callbacks. When onOutput ends the child, input not yet sent is dropped. Short inputs and a child that exits without reading must behave as they do now.

The present code treats the child's input as something that fits into a pipe. After the spawn, RunChild blocks SIGPIPE, calls write once on in[1] with the whole of io.input, restores the signal mask and closes in[1]. Only then does it set up the line splitter and the buffer and enter the poll loop that reads the child's output. The comment above the write says as much: small texts, a pipe holds them whole.

Nothing in the interface states that limit, since io.input is a plain std::string and a caller can put any amount of text there. A pipe on Linux normally holds 65536 bytes. in[1] is in blocking mode, so a longer write waits until the child has read enough to make room, and during that wait nobody reads the child's output.

That is how the deadlock arises. Take an input of 1048576 bytes and a child that copies its standard input to its standard output, with onOutput set. The parent fills the input pipe and sleeps in write. The child reads, writes and soon fills the output pipe, which nobody drains, so it sleeps in write as well. Neither side can move, onOutput is never called and RunChild does not return.

There is a quieter fault in the same lines. The return value of write is only compared with zero, to recognise EPIPE. If a signal handler interrupts a long write after part of the text is transferred, write returns a positive count smaller than the input size. The code then closes in[1] as if all were well, and the child sees end of file in the middle of its input.

Both faults have one cause: the input is handled outside the loop that handles everything else. The remedy is to make the write end another descriptor in that loop, polled for POLLOUT as long as text is left. A writer thread would also avoid the deadlock, but it would need joining and a way to be woken when the caller stops the child. A temporary file as standard input would put the text on disk, which is wrong for a field whose stated use is secrets. The poll loop is already there and fits the job.

For this to work, in[1] has to be non-blocking, because even after POLLOUT a blocking write of more than the free space would sleep. I can't pass O_NONBLOCK to pipe2, since that would apply to both ends and the child would inherit a non-blocking standard input, which many programs handle badly. An fcntl with F_SETFL on in[1] alone is right, because the two ends of a pipe have separate status flags. If that call fails I treat it like a failed pipe2: everything is closed and the unstarted result is returned.

The writing moves into a small struct, TInputFeeder, which holds a string_view of the unsent text and a reference to the descriptor. Its Pump method makes a single write, removes what was accepted from the front of the view, and closes the descriptor when nothing is left. EAGAIN and EINTR leave the rest for a later call. Any other error, EPIPE above all, closes the end and gives up on the remainder, which is what the present code does after a failed write. One write per call means that a child that reads quickly does not keep the loop away from its output.

The SIGPIPE handling moves along unchanged in substance: block the signal on this thread, write, take back a pending one after EPIPE, restore the mask. I keep it around each write and not around the whole loop, because the loop runs the caller's callbacks, and those should run with the signal mask the caller had. I save errno right after write, since the signal calls that follow could overwrite it before I decide whether to close.

Pump runs once before the loop starts. For a 7-byte input such as "secret" and a newline, the present lines write 7 bytes and close the end. Under the new lines the first Pump writes the same 7 bytes into an empty pipe, finds the rest empty and closes the end, all before the first poll. The child gets the same bytes and the same end of file at the same point. Without any input in[1] stays -1 and Pump returns at once.

For the 1048576-byte example, the first Pump typically transfers 65536 bytes and leaves 983040. The loop then polls err[0], out[0] and in[1] together. As the child reads, in[1] becomes writable and Pump sends more, and as the child writes, out[0] becomes readable and onOutput gets the bytes. Neither process has to wait for a pipe that the other is ignoring, and the child sees end of file only after the last byte.

The loop itself becomes simpler with a fixed array of three entries. poll ignores an entry with a negative descriptor and reports no events for it, so the ends that are already closed need no special treatment. The loop runs until all three are closed. That includes the case of a child that closes both output streams early but still reads: its input continues to flow, and if it exits instead, poll reports an error on in[1], Pump meets EPIPE and closes it.

Stopping needs a decision. When onOutput returns false, the child gets SIGTERM, and any input still unsent has no purpose. I close in[1] at that point. Otherwise a child that handles SIGTERM slowly would continue to be fed, and the loop could not end before the text is out or the child is gone. Input is handled before output in each round, so the events of a descriptor closed this way are never looked at afterwards.

Descriptors are now closed in several more situations, and each time the variable must become -1 so that the loop condition stays correct. The repeated pairs of close and assignment therefore go into CloseEnd, which closeAll and the closing after the spawn use as well. Reading gets a matching helper, ReadEnd, which closes on end of file or a real error and returns 0 for those and for an interrupted read. Standard error is still read before standard output, as now, and standard output bytes that arrive after a stop are still read and discarded. The description of RunChild at the top says that polling follows the writing, so that sentence has to change too.

Tests should pin down the large case first: a megabyte through a program that copies its input to its output, checking that the bytes come back complete and in order with exit code 0. A second should give a megabyte to a program that exits without reading and expect its normal exit code and no SIGPIPE. A third should return false from onOutput while much of the input is unsent and expect RunChild to return with -1. A short input read back through onLine guards the existing use. All of them should run under a time limit, because the failure they look for is a hang.

@@ -1,8 +1,9 @@
 /*
  * RunChild creates close-on-exec pipes, spawns argv[0] with posix_spawn, and wires standard input
  * to a pipe carrying io.input or to /dev/null. Standard output goes to its own pipe when onOutput
- * is set, otherwise into the standard error pipe. After writing the input, the parent polls the
- * open read ends until each reports end of file. Standard error text passes through TLineSplitter
+ * is set, otherwise into the standard error pipe. The parent polls the open read ends and, while
+ * input is left, the write end of the input pipe, until the read ends report end of file and the
+ * input is written or given up. Standard error text passes through TLineSplitter
  * to onLine and raw standard output to onOutput, and the child is then reaped with waitpid.
  * FindProgram resolves a bare name against PATH for use as argv[0].
  */
@@ -24,6 +25,21 @@
 
 namespace quillet {
 namespace {
+
+// Closes a pipe end if it is open and marks it closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once from an output pipe into buf and returns the number of bytes. End of file (which
+// includes a hang-up) or an error closes the end; these and an interrupted read return 0.
+size_t ReadEnd(int& fd, std::string& buf) {
+  const ssize_t got = ::read(fd, buf.data(), buf.size());
+  if (got > 0) return static_cast<size_t>(got);
+  if (got == 0 || errno != EINTR) CloseEnd(fd);
+  return 0;
+}
 
 // CR LF yields a single line because an empty pending line is never passed on; characters past
 // 65536 in one line are dropped until the next line end.
@@ -43,6 +59,34 @@
   void Flush() {
     if (!pending.empty() && *onLine) (*onLine)(pending);
     pending.clear();
+  }
+};
+
+// Writes the child's input as the child takes it. fd is the non-blocking write end of the input
+// pipe; it is closed once everything is written or the child no longer reads.
+struct TInputFeeder {
+  std::string_view rest;
+  int& fd;
+  // Writes once per call, so that the output pipes get their turn in between.
+  void Pump() {
+    if (fd < 0) return;
+    // A child that ended without reading must not end us with SIGPIPE: the
+    // signal is blocked on this thread for the write and a pending one taken
+    // back.
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+    const int error = wrote < 0 ? errno : 0;
+    if (error == EPIPE) {
+      const timespec zero{0, 0};
+      sigtimedwait(&pipeSet, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (wrote > 0) rest.remove_prefix(static_cast<size_t>(wrote));
+    // A full pipe or an interrupted write leaves the rest for the next call.
+    if (rest.empty() || (error != 0 && error != EAGAIN && error != EINTR)) CloseEnd(fd);
   }
 };
 
@@ -81,13 +125,11 @@
   auto closeAll = [&] {
     for (int* p : {err, out, in})
       for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) {
-          ::close(p[i]);
-          p[i] = -1;
-        }
+        CloseEnd(p[i]);
   };
+  // Only our end of the input pipe is non-blocking; the child reads from an ordinary one.
   if (::pipe2(err, O_CLOEXEC) != 0 || (split && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (feed && ::pipe2(in, O_CLOEXEC) != 0)) {
+      (feed && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))) {
     closeAll();
     return result;
   }
@@ -107,68 +149,43 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(err[1]);
-  err[1] = -1;
-  if (split) {
-    ::close(out[1]);
-    out[1] = -1;
-  }
-  if (feed) {
-    ::close(in[0]);
-    in[0] = -1;
-  }
+  // The child's ends are of no use here; an open one would hide end of file or a gone reader.
+  CloseEnd(err[1]);
+  CloseEnd(out[1]);
+  CloseEnd(in[0]);
   // A failed spawn returns started false and exitCode -1.
   if (rc != 0) {
     closeAll();
     return result;
   }
   result.started = true;
-  if (feed) {
-    // Small texts (a password line): a pipe holds them whole. A child that
-    // ended without reading must not end us with SIGPIPE: the signal is
-    // blocked on this thread for the write and a pending one taken back.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    const ssize_t wrote = ::write(in[1], io.input.data(), io.input.size());
-    if (wrote < 0 && errno == EPIPE) {
-      const timespec zero{0, 0};
-      sigtimedwait(&pipeSet, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  // Small texts (a password line) fit the empty pipe and are out before the first poll; what is
+  // left of a larger one follows in the loop.
+  TInputFeeder input{io.input, in[1]};
+  input.Pump();
   TLineSplitter lines{{}, &io.onLine};
   std::string buf(65536, '\0');
   bool stopped = false;
-  for (;;) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-    if (n == 0) break;
-    if (::poll(fds, n, -1) < 0) {
+  while (err[0] >= 0 || out[0] >= 0 || in[1] >= 0) {
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[3] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      // A zero-byte read (end of file, which includes a hang-up) closes that end; the loop ends
-      // once both are closed.
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        (fds[i].fd == err[0] ? err[0] : out[0]) = -1;
-        continue;
-      }
-      if (fds[i].fd == err[0]) {
-        lines.Feed(buf.data(), static_cast<size_t>(got));
-      } else if (!stopped && !io.onOutput(buf.data(), static_cast<size_t>(got))) {
+    // The input goes first, since handling the output below may close its pipe.
+    if (fds[2].revents != 0) input.Pump();
+    if (fds[0].revents != 0) {
+      const size_t got = ReadEnd(err[0], buf);
+      lines.Feed(buf.data(), got);
+    }
+    if (fds[1].revents != 0) {
+      const size_t got = ReadEnd(out[0], buf);
+      if (got > 0 && !stopped && !io.onOutput(buf.data(), got)) {
         stopped = true;
         ::kill(pid, SIGTERM);
+        // A stopped child gets no more input.
+        CloseEnd(in[1]);
       }
     }
   }
